Beta ratios go wrong when the shapes are very large. From p + q = 1e10 upwards, log_beta subtracts numbers so big that their rounding swamps the answer. log_beta(1, 1e19, ...) gives 0 instead of about -43.75, and shapes near 1e307 give NaN. finish_beta_series has a related loss there, because it multiplies the logarithm of a rounded 1 - x by a huge shape. From that size on, log_beta should stay finite and accurate for usable shapes, and the final step should not suffer from the rounding of 1 - x. Results for smaller p + q must not change.

log_beta computes log_gamma(p) + log_gamma_q - log_gamma(p + q). Each log gamma grows like z·ln z, while the difference can be as small as a logarithm of the larger shape. Once the terms are big enough, the spacing of doubles at their size is larger than the figures we want. At p + q = 1e10 the last term is about 2.2e11, where neighbouring doubles are about 3e-5 apart, and it gets worse from there.

Two inputs show how far this goes. For p = 1 and q = 1e15 the large terms are about 3.35e16, where doubles are 4 apart, so the present result is a multiple of 4, although the true value is -ln(1e15), about -34.54. For p = 1 and q = 1e19 the sum p + q rounds back to 1e19, the two large terms are identical, and the result is exactly 0 instead of about -43.75. Near 1e307 both large terms overflow to infinity and their difference is NaN, even though usable_beta_shapes accepts such a shape because p + q is finite.

A more precise log_gamma would not help, because the figures are lost in the subtraction and not in the individual values. The cancellation has to be done algebraically before anything is rounded. Writing Stirling's formula for the larger shape and for the sum, the parts of size z·ln z collapse into -(large - 0.5)·log1p(small / large) - small·ln(sum) + small, plus the difference of two tiny corrections. Nothing there is much bigger than the answer, and nothing overflows for a finite sum.

The smaller shape needs two treatments. Below 1e3 its own log gamma is modest, so I can add it directly, using log_gamma_q when q is the smaller one. From 1e3 upwards I expand it by Stirling as well and combine its leading term with the logarithm of the sum, which gives -small·log1p(large / small). At 1e3 the first term left out of the correction, 1/(360z³), is about 3e-12, so 1/(12z) is enough. This also covers two huge shapes, where every log gamma could be infinite.

Fixing log_beta alone is not sufficient. start_beta_series forms 1 - x in double precision, and the exponent in finish_beta_series multiplies its logarithm by a shape. Take p = 1, q = 1e19 and x = 2e-19. The ratio is complemented, because x·(p + q) is 2; xx is 1 - x, which rounds to 1, so its logarithm is 0, while pp is 1e19. The true value is 1 - exp(-2), about 0.8647, and the sum for qq = 1 is 1.

With those numbers the present lines evaluate exp(0)/1e19 and return 1 after subtraction. With only ln B corrected, they would evaluate exp(43.75)/1e19, which is about 1, and return about 0. Using log1p(-x) as well, the exponent becomes -2 + 43.75 and the result is about 0.8647. So both corrections have to go in together.

I do the second correction inside finish_beta_series, because the series already holds everything it needs: x is cx when complemented and xx otherwise. Asking callers for a better logarithm would change what they pass; one of them takes std::log(series.xx) and std::log(series.cx) directly. The logarithm of x itself stays the caller's, and only the logarithm of 1 - x is replaced. Since the series requires x < 1, log1p(-x) is finite. The price is one extra log1p per ratio, paid only for large shapes.

Both places should switch at the same p + q, so I use one constant, 1e10. The three-term subtraction already loses some figures below that, but this module promises sums that match a plain transcription bit for bit, and tests probably compare finished ratios in the ordinary range too. Below 1e10 both functions therefore evaluate the same expressions in the same order as now. A switch at 1e10 makes a step no larger than the rounding noise that is already there.

Tests should check log_beta(1, q, ...) against -ln q for q = 1e15, 1e19 and 1e307, and repeat these with the two shapes swapped. Two equal shapes of 1e10 should give about 0.5·ln(4π/1e10) - 2e10·ln 2, to relative precision, and values with the smaller shape just either side of 1e3 should agree smoothly. The ratio at x = 2e-19 above should come out as 0.8647, which exercises both corrections. Below 1e10, an exact comparison with the three-term expression pins down that nothing moves.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double SERIES_TOLERANCE = 1e-8;  // absolute and relative size of the last term
+constexpr double LARGE_SHAPE_SUM = 1e10;   // p + q from which plain differences lose the answer
+constexpr double STIRLING_SHAPE = 1e3;     // shape from which the 1/(12z) correction is enough
+constexpr double HALF_LOG_TWO_PI = 0.91893853320467274178;
 
 // The integer part of a positive value. It is held in 64 bits and saturates,
 // so that shapes beyond the 32-bit range cannot overflow it; a count that large
@@ -16,6 +19,27 @@
 std::int64_t whole_part(double value) {
   constexpr double LIMIT = 9.2e18;  // just below 2^63
   return value < LIMIT ? static_cast<std::int64_t>(value) : std::numeric_limits<std::int64_t>::max();
+}
+
+// What Stirling's formula (z - 1/2)·ln z - z + ln(2π)/2 lacks of ln Γ(z), to
+// within 1/(360z³): 3e-12 at STIRLING_SHAPE.
+double stirling_correction(double z) {
+  return 1.0 / 12.0 / z;
+}
+
+// ln B(small, large) for small ≤ large with a sum of at least LARGE_SHAPE_SUM.
+// The terms of size z·ln z in ln Γ(large) - ln Γ(sum) are cancelled on paper, so
+// that they neither swamp the result nor overflow. log_gamma_small is read only
+// below STIRLING_SHAPE; above it the smaller shape is expanded as well.
+double log_beta_large(double small, double large, double log_gamma_small) {
+  const double sum = small + large;
+  const double large_part = stirling_correction(large) - stirling_correction(sum) -
+                            (large - 0.5) * std::log1p(small / large);
+  if (small < STIRLING_SHAPE) {
+    return log_gamma_small + small - small * std::log(sum) + large_part;
+  }
+  return HALF_LOG_TWO_PI - 0.5 * std::log(small) - small * std::log1p(large / small) +
+         stirling_correction(small) + large_part;
 }
 
 }  // namespace
@@ -32,6 +56,9 @@
 }
 
 double log_beta(double p, double q, double log_gamma_q) {
+  if (p + q >= LARGE_SHAPE_SUM) {
+    return p < q ? log_beta_large(p, q, log_gamma(p)) : log_beta_large(q, p, log_gamma_q);
+  }
   return log_gamma(p) + log_gamma_q - log_gamma(p + q);
 }
 
@@ -39,6 +66,7 @@
   BetaSeries s;
   s.psq = p + q;
   s.complemented = x * s.psq > p;
+  // Rounded for small x; finish_beta_series allows for it when the shapes are large.
   const double one_minus_x = 1.0 - x;
   s.xx = s.complemented ? one_minus_x : x;
   s.cx = s.complemented ? x : one_minus_x;
@@ -77,6 +105,16 @@
 
 double finish_beta_series(const BetaSeries& series, double sum, double log_xx, double log_cx,
                           double log_beta) {
+  // The caller's logarithm of 1 - x carries the rounding of 1 - x, which a large
+  // shape multiplies into the exponent. There it is taken from x itself, which is
+  // cx on the upper tail and xx on the lower one.
+  if (series.psq >= LARGE_SHAPE_SUM) {
+    if (series.complemented) {
+      log_xx = std::log1p(-series.cx);
+    } else {
+      log_cx = std::log1p(-series.xx);
+    }
+  }
   const double ratio =
       sum * std::exp(series.pp * log_xx + (series.qq - 1.0) * log_cx - log_beta) / series.pp;
   return series.complemented ? 1.0 - ratio : ratio;
